The storage container tests only partly pin down how an unusable store is moved aside. The garbage-file test looks for particular archive names, so a stray extra archive could pass unnoticed. A rollback journal is checked only for being absent, and archiving is exercised only through opening a store. These files may hold a user's only copy of their data, so the tests should state exactly which archives appear. They should also cover archiving directly: mixes of companion files, neighbouring files, second boundaries, names already taken, a later archive beside an earlier one, and records surviving the move.

The contract at stake is that a file which holds no usable store is moved aside, never lost, and that nothing else in the folder moves. The present checks approach this from the side. The garbage test collects the folder's names and asks whether three archives are present and whether one particular archive, that of the `-journal` file, is absent. Any other unexpected archive would go through without a failure.

A concrete input shows the gap. Suppose opening the garbage store left `store.sqlite.archived-1765000000`, the `-wal` and `-shm` archives, and also a stray `store.sqlite.archived-1765000001`. Under the present lines the three `count` calls give 1, the `-journal` count gives 0, and the test passes. When the complete set of archive names is compared with the three expected names, the fourth name makes the sets unequal and the failure prints both of them.

The other tests state the same idea in different ways. Two of them loop over every file name and expect `.archived-` not to occur, and one loops over the names and allows only a single archive. These loops are correct, but each spells out the search again. One helper that returns the archive names of a folder turns all of them into a comparison with a set or a call to `empty()`, and the intent becomes plain to read.

I keep the helper to names and do not have it return contents as well. A map from name to bytes would be tempting, but SQLite may well rewrite a `-shm` file while it tries to open the database, so the bytes of that companion are not something the garbage test can promise. The present test compares contents for the main file and the `-wal` file only, and I leave both of those comparisons in place.

The second gap is the journal. `archiveStore` promises to move `-wal`, `-shm` and `-journal` files where they exist, yet the garbage test checks only that no journal archive appears when there was no journal. I do not want to add a garbage journal to that test, because SQLite probably treats a journal beside a database as something to roll back, and may delete it before archiving starts. The outcome would then depend on SQLite rather than on our code.

`StorageContainer::archiveStore` is public and takes the path and the time, so calling it directly avoids that problem. No database is opened, so plain text files are enough and the contents of all four files can be compared. I go through the eight mixes of the three companions beside a store file that is always there. For each mix I compare the whole folder, not only the archives, so a file left behind under its old name fails too.

I considered adding mixes in which the main file itself is missing. The declared behaviour suggests that the companions would still move, but opening a missing file is the ordinary first start and no caller is known to archive in that state. I would rather not fix an outcome that nobody relies on, so the store file is present in every mix.

Archiving must also leave neighbours alone. A folder may hold a manual backup, another database with its own `-wal`, or an archive from an earlier second. An implementation that matched by prefix would sweep up `mail.db.bak`. The test therefore uses a store called `mail.db`, which also shows that the archive name follows the given file and not a fixed one, and it expects exactly the two files of that store to change name.

The garbage test sets the clock 999 ms past `fixedTime` and so shows that the fraction is dropped. It does not show the other side of the boundary. With `archiveStore` called directly this is cheap: offsets of 0 and 999 ms give `1765000000`, 1000 ms gives `1765000001`, and one millisecond before `fixedTime` gives `1764999999`. All of these times are after the epoch, so I make no claim about negative ones.

For a taken name, the present test covers only the main file. A companion's archive name can be taken as well, so I try each of the four in turn. The call has to throw `filesystem_error` with `file_exists`, the earlier archive has to keep its bytes, and the file that could not move has to stay where it is. I do not assert which of the other files had already moved, since that depends on the order of the renames. I assert only that each of them exists under exactly one of its two names, which is what it means that nothing is lost.

The opposite of the same-second collision also deserves a case: a second damaged store, opened one second later, must be archived beside the first one. The setup follows the existing test, which removes the new store and its companions before writing fresh garbage. The expected set is then the two main-file archives, `1765000000` and `1765000001`, and each has to keep its own text.

The schema-version test checks only that an archive exists. An archive is worth something only if it is still the same database, so I open it and read `user_version`, which must still be 2000000, and look for its `AccountModel` table. I also check that the store opened in its place lists no accounts. Here I ask only that the main archive is among the archives, because opening a valid database may create companions for a while, and I do not want to depend on when they vanish.

A healthy store gives the strongest proof that archiving preserves data. I insert an account, release the client, archive the store, move back whichever files were archived, and open it again. Moving all the files back matters, because recent writes may still sit in the `-wal` file, so opening only the main archive would rest on a checkpoint having happened. Finally, the rename test gains a missing source: the function must return false with `no_such_file_or_directory` and must not create the target.

Nothing outside the tests has to change. No existing check is lost: each `count` and each loop is implied by the comparison that replaces it. The case of the folder at the store path also gains a check that it is still a directory afterwards. The new expectations rest on what `archiveStore` and `renameWithoutReplacing` promise, and they still have to be run against the implementation.

@@ -3,7 +3,8 @@
  * is not a usable store of the expected schema is moved aside together with its -wal and -shm
  * companions, under names ending in ".archived-" plus the whole seconds of the injected clock. A
  * store that merely cannot be reached stays where it is, and the error is thrown. The tests also
- * check owner-only permissions, the no-replace rename used for archiving, separate in-memory
+ * call archiveStore on its own, with plain files in place of a database, and check owner-only
+ * permissions, the no-replace rename used for archiving, separate in-memory
  * stores, and where localStoreURL and applicationSupportDirectory put the store.
  */
 #include <gtest/gtest.h>
@@ -43,13 +44,36 @@
     return names;
 }
 
+using Names = std::set<std::string>;
+
+// The whole seconds of fixedTime, as the archive names end with them.
+const std::string fixedSeconds = "1765000000";
+
+// What each file of a store adds to the store's name; the main file adds nothing.
+const std::string storeSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// The name a file gets when it is archived at the given seconds.
+std::string archiveName(const std::string& name, const std::string& seconds = fixedSeconds) {
+    return name + ".archived-" + seconds;
+}
+
+// Only the archives of a folder, whatever their seconds, so a test can compare the complete set and
+// a stray archive fails it.
+Names archivesIn(const fs::path& folder) {
+    Names archives;
+    for (const auto& name : filesIn(folder)) {
+        if (name.find(".archived-") != std::string::npos) archives.insert(name);
+    }
+    return archives;
+}
+
 TEST(StorageContainerTest, AMissingFileBecomesANewStoreAndNothingIsMoved) {
     TempDir dir;
     auto container = StorageContainer::make(dir / "store.sqlite", at(fixedTime));
     SwiftDataStorageClient client(container);
     EXPECT_TRUE(client.listAccounts().empty());
     // No archive may appear, because there was nothing to move.
-    for (const auto& name : filesIn(dir.path())) EXPECT_EQ(name.find(".archived-"), std::string::npos) << name;
+    EXPECT_EQ(archivesIn(dir.path()), Names{});
     EXPECT_TRUE(fs::exists(dir / "store.sqlite"));
 }
 
@@ -97,31 +121,21 @@
     client.insertAccount(test::makeAccount("new@example.com"));
     EXPECT_EQ(client.listAccounts().size(), 1u);
 
-    const std::string seconds = "1765000000";  // whole seconds, cut toward zero
-    const auto files = filesIn(dir.path());
-    EXPECT_TRUE(files.count("store.sqlite.archived-" + seconds));
-    EXPECT_TRUE(files.count("store.sqlite-wal.archived-" + seconds));
-    EXPECT_TRUE(files.count("store.sqlite-shm.archived-" + seconds));
-    // No -journal file existed, so no archive of one may appear.
-    EXPECT_FALSE(files.count("store.sqlite-journal.archived-" + seconds));
+    // These three and no other: no -journal file existed, so no archive of one may appear.
+    EXPECT_EQ(archivesIn(dir.path()), (Names{archiveName("store.sqlite"), archiveName("store.sqlite-wal"),
+                                             archiveName("store.sqlite-shm")}));
     // Archiving renames the files, so their contents are kept byte for byte.
-    EXPECT_EQ(test::readFile(dir / ("store.sqlite.archived-" + seconds)), std::string(4096, 'g'));
-    EXPECT_EQ(test::readFile(dir / ("store.sqlite-wal.archived-" + seconds)), "not a wal");
+    EXPECT_EQ(test::readFile(dir / archiveName("store.sqlite")), std::string(4096, 'g'));
+    EXPECT_EQ(test::readFile(dir / archiveName("store.sqlite-wal")), "not a wal");
 }
 
 TEST(StorageContainerTest, OnlyTheFilesThatExistAreMoved) {
     TempDir dir;
     test::writeFile(dir / "store.sqlite", "garbage");
     StorageContainer::make(dir / "store.sqlite", at(fixedTime));
-    const auto files = filesIn(dir.path());
-    EXPECT_TRUE(files.count("store.sqlite.archived-1765000000"));
     // Only the main file existed, so it must be the only archive; the companions created by the
     // new store are not moved.
-    for (const auto& name : files) {
-        if (name.find(".archived-") != std::string::npos) {
-            EXPECT_EQ(name, "store.sqlite.archived-1765000000");
-        }
-    }
+    EXPECT_EQ(archivesIn(dir.path()), Names{archiveName("store.sqlite")});
 }
 
 TEST(StorageContainerTest, AStoreOfAnotherSchemaVersionIsArchived) {
@@ -133,8 +147,19 @@
         other.execute("CREATE TABLE AccountModel (id BLOB)");
         other.execute("PRAGMA user_version = 2000000");
     }
-    StorageContainer::make(dir / "store.sqlite", at(fixedTime));
-    EXPECT_TRUE(fs::exists(dir / "store.sqlite.archived-1765000000"));
+    SwiftDataStorageClient client(StorageContainer::make(dir / "store.sqlite", at(fixedTime)));
+    EXPECT_TRUE(client.listAccounts().empty());
+    ASSERT_TRUE(archivesIn(dir.path()).count(archiveName("store.sqlite")));
+
+    // The archive is still the other version's database, for a build that can read it.
+    SQLiteConnection archived((dir / archiveName("store.sqlite")).string(), false);
+    SQLiteStatement version(archived, "PRAGMA user_version");
+    ASSERT_TRUE(version.step());
+    EXPECT_EQ(version.columnInt(0), 2000000);
+    SQLiteStatement tables(archived,
+                           "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'AccountModel'");
+    ASSERT_TRUE(tables.step());
+    EXPECT_EQ(tables.columnInt(0), 1);
 }
 
 TEST(StorageContainerTest, ASecondArchiveInTheSameSecondFailsAndReplacesNothing) {
@@ -156,6 +181,24 @@
     }
     EXPECT_EQ(test::readFile(dir / "store.sqlite.archived-1765000000"), "first garbage");
     EXPECT_EQ(test::readFile(dir / "store.sqlite"), "second garbage");
+    EXPECT_EQ(archivesIn(dir.path()), Names{archiveName("store.sqlite")});
+}
+
+TEST(StorageContainerTest, AnArchiveInALaterSecondStandsBesideTheFirst) {
+    TempDir dir;
+    test::writeFile(dir / "store.sqlite", "first garbage");
+    StorageContainer::make(dir / "store.sqlite", at(fixedTime));
+    // The new store is released, then damaged again a second later.
+    fs::remove(dir / "store.sqlite");
+    fs::remove(dir / "store.sqlite-wal");
+    fs::remove(dir / "store.sqlite-shm");
+    test::writeFile(dir / "store.sqlite", "second garbage");
+    StorageContainer::make(dir / "store.sqlite", at(fixedTime + std::chrono::seconds(1)));
+
+    const std::string later = archiveName("store.sqlite", "1765000001");
+    EXPECT_EQ(archivesIn(dir.path()), (Names{archiveName("store.sqlite"), later}));
+    EXPECT_EQ(test::readFile(dir / archiveName("store.sqlite")), "first garbage");
+    EXPECT_EQ(test::readFile(dir / later), "second garbage");
 }
 
 // Busy and wrong-type errors are not treated as damage. make throws SQLiteError and moves nothing,
@@ -188,10 +231,115 @@
     // A directory at the store path also throws SQLiteError and is not archived.
     EXPECT_THROW(StorageContainer::make(dir / "folder.sqlite", at(fixedTime)), SQLiteError);
 
-    for (const auto& name : filesIn(dir.path())) EXPECT_EQ(name.find(".archived-"), std::string::npos) << name;
+    EXPECT_EQ(archivesIn(dir.path()), Names{});
+    EXPECT_TRUE(fs::is_directory(dir / "folder.sqlite"));
     SwiftDataStorageClient client(StorageContainer::make(dir / "store.sqlite"));
     ASSERT_EQ(client.listAccounts().size(), 1u);
     EXPECT_EQ(client.listAccounts()[0].emailAddress, "kept@example.com");
+}
+
+// archiveStore only renames, so plain text files stand in for the store here. That also covers the
+// -journal file, which SQLite might roll back and delete if it opened the store first.
+TEST(StorageContainerTest, ArchiveStoreMovesTheStoreWithWhicheverCompanionsExist) {
+    // Each bit of the mix stands for one of the three companions.
+    for (unsigned mix = 0; mix < 8; ++mix) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        TempDir dir;
+        Names present{std::string("store.sqlite")};
+        for (unsigned bit = 0; bit < 3; ++bit) {
+            if (mix & (1u << bit)) present.insert("store.sqlite" + storeSuffixes[bit + 1]);
+        }
+        Names expected;
+        for (const auto& name : present) {
+            test::writeFile(dir / name, "bytes of " + name);
+            expected.insert(archiveName(name));
+        }
+
+        StorageContainer::archiveStore(dir / "store.sqlite", fixedTime);
+        // The whole folder is compared, so a file left under its old name fails as well.
+        EXPECT_EQ(filesIn(dir.path()), expected);
+        for (const auto& name : present) EXPECT_EQ(test::readFile(dir / archiveName(name)), "bytes of " + name);
+    }
+}
+
+TEST(StorageContainerTest, ArchiveStoreLeavesTheOtherFilesOfTheFolderAlone) {
+    TempDir dir;
+    // A backup, another store and an archive from an earlier second share the folder.
+    const Names others{"mail.db.bak", "other.db", "other.db-wal", archiveName("mail.db", "1764999999")};
+    for (const auto& name : others) test::writeFile(dir / name, "bytes of " + name);
+    test::writeFile(dir / "mail.db", "store");
+    test::writeFile(dir / "mail.db-wal", "wal");
+
+    StorageContainer::archiveStore(dir / "mail.db", fixedTime);
+    Names expected = others;
+    expected.insert(archiveName("mail.db"));
+    expected.insert(archiveName("mail.db-wal"));
+    EXPECT_EQ(filesIn(dir.path()), expected);
+    for (const auto& name : others) EXPECT_EQ(test::readFile(dir / name), "bytes of " + name);
+}
+
+TEST(StorageContainerTest, ArchiveNamesCarryTheWholeSecondsOfTheClock) {
+    struct Moment {
+        std::chrono::milliseconds offset;  // from fixedTime
+        std::string seconds;
+    };
+    const Moment moments[] = {{std::chrono::milliseconds(-1), "1764999999"},
+                              {std::chrono::milliseconds(0), "1765000000"},
+                              {std::chrono::milliseconds(999), "1765000000"},
+                              {std::chrono::milliseconds(1000), "1765000001"}};
+    for (const auto& moment : moments) {
+        TempDir dir;
+        test::writeFile(dir / "store.sqlite", "store");
+        StorageContainer::archiveStore(dir / "store.sqlite", fixedTime + moment.offset);
+        EXPECT_EQ(filesIn(dir.path()), Names{archiveName("store.sqlite", moment.seconds)});
+    }
+}
+
+// The archive name of any one of the four files may be taken. Which of the others have moved by then
+// is left open, but none of them may be lost.
+TEST(StorageContainerTest, ArchiveStoreLosesNothingWhenAnArchiveNameIsTaken) {
+    for (const auto& takenSuffix : storeSuffixes) {
+        const std::string taken = "store.sqlite" + takenSuffix;
+        SCOPED_TRACE(taken);
+        TempDir dir;
+        for (const auto& suffix : storeSuffixes) test::writeFile(dir / ("store.sqlite" + suffix), "new");
+        test::writeFile(dir / archiveName(taken), "earlier");
+        try {
+            StorageContainer::archiveStore(dir / "store.sqlite", fixedTime);
+            FAIL() << "the archived name was taken, yet archiving succeeded";
+        } catch (const fs::filesystem_error& error) {
+            EXPECT_EQ(error.code(), std::errc::file_exists);
+        }
+        EXPECT_EQ(test::readFile(dir / archiveName(taken)), "earlier");
+        EXPECT_EQ(test::readFile(dir / taken), "new");
+        for (const auto& suffix : storeSuffixes) {
+            if (suffix == takenSuffix) continue;
+            const std::string name = "store.sqlite" + suffix;
+            EXPECT_NE(fs::exists(dir / name), fs::exists(dir / archiveName(name))) << name;
+        }
+    }
+}
+
+TEST(StorageContainerTest, AnArchivedStoreMovedBackStillHoldsItsRecords) {
+    TempDir dir;
+    {
+        SwiftDataStorageClient client(StorageContainer::make(dir / "store.sqlite"));
+        client.insertAccount(test::makeAccount("kept@example.com"));
+    }
+    StorageContainer::archiveStore(dir / "store.sqlite", fixedTime);
+    EXPECT_FALSE(fs::exists(dir / "store.sqlite"));
+
+    // Every archived file goes back, since a -wal file may hold the latest writes.
+    for (const auto& suffix : storeSuffixes) {
+        const std::string name = "store.sqlite" + suffix;
+        if (!fs::exists(dir / archiveName(name))) continue;
+        std::error_code error;
+        ASSERT_TRUE(renameWithoutReplacing(dir / archiveName(name), dir / name, error)) << error.message();
+    }
+    SwiftDataStorageClient client(StorageContainer::make(dir / "store.sqlite", at(fixedTime)));
+    ASSERT_EQ(client.listAccounts().size(), 1u);
+    EXPECT_EQ(client.listAccounts()[0].emailAddress, "kept@example.com");
+    EXPECT_EQ(archivesIn(dir.path()), Names{});
 }
 
 TEST(StorageContainerTest, RenameNeverReplacesAnExistingFile) {
@@ -207,6 +355,10 @@
     EXPECT_TRUE(renameWithoutReplacing(dir / "a", dir / "c", error));
     EXPECT_FALSE(fs::exists(dir / "a"));
     EXPECT_EQ(test::readFile(dir / "c"), "a");
+    // "a" is gone by now: a missing source is an error too, and makes no target.
+    EXPECT_FALSE(renameWithoutReplacing(dir / "a", dir / "d", error));
+    EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(fs::exists(dir / "d"));
 }
 
 // Each makeInMemory call gives its own store, so writes to one are not seen by the other.
